When a notice can't update the measurement's metadata file, the error text names the file and sometimes the reason. It doesn't say which record was concerned or what was happening to it. Include both, so that the affected entry can be found from the message.

When `updated` is false, ChangeState takes the last error as `reason` and sets a new text made of a fixed sentence, `LocalPath()` and, if there is one, the reason. Neither `action` nor the record's id goes into that text. A measurement's file lists many records, and the effect of a failure depends on the notice. A lost creation probably leaves a record out of the list, while a lost stop probably leaves its entry marked as recording. Today both failures read the same when the file and the reason are the same.

The function already holds what is missing. `action` is its parameter, and `key` is the record's id without its part number. `IdToRecordName` turns that id into "Record_<base>_<number>", which is also the form of the record directory's name, so the message leads straight to the directory. The numeric value of `action` would be shorter to add, but a reader would have to look it up in the enum. I therefore prefer a small `NoticeWord` function that returns a word. Only creation, start, stop and cleaning go to the metadata file, so those four get their own words. Any other action falls to the default "change", which keeps the function total.

I put the new part at the end, in parentheses. The present text then remains an unchanged prefix, and code that searches for the fixed sentence, the path or the reason still finds it. Only a comparison with the whole text would notice the difference. The condition for reporting and the returned false stay as they are.

Take a failed stop of record 3 of base 1700, with the file /m/Record_1700.zsfh and the reason "disk full". The text now ends in "the record list of /m/Record_1700.zsfh: disk full", and it will end in "/m/Record_1700.zsfh: disk full (stop of Record_1700_3)". If `reason` is empty, the present text ends at the path, and the new one ends in "/m/Record_1700.zsfh (stop of Record_1700_3)". A test should make the file update fail for two different notices and check the word and the record name in each text. It should also cover the case without a reason, where no stray colon may appear.

@@ -11,6 +11,22 @@
 namespace zsff {
 
 using Tree = CRecordSignalTree;
+
+// The word for a notice that updates the metadata file, for the text of a failed update.
+static const char16_t* NoticeWord(Tree::ChangeAction_t action) {
+  switch (action) {
+    case Tree::ChangeRecordCreated:
+      return u"creation";
+    case Tree::ChangeRecordStarted:
+      return u"start";
+    case Tree::ChangeRecordStopped:
+      return u"stop";
+    case Tree::ChangeRecordCleaned:
+      return u"cleaning";
+    default:
+      return u"change";
+  }
+}
 
 // Passes each notice to the host's listener first, then to the process's record states, and, for
 // creation, start, stop and cleaning with a param, to the metadata file under a waiting lock;
@@ -124,7 +140,9 @@
   // The reason, when the update left one, is the last error of the tree.
   const std::u16string reason = Tree::LastErrorString();
   Tree::SetLastError(u"CRecordSignalTree::ChangeState unable to update the record list of " +
-                     m_Tree.m_MeasurementFile->LocalPath() + (reason.empty() ? u"" : u": " + reason));
+                     m_Tree.m_MeasurementFile->LocalPath() +
+                     (reason.empty() ? u"" : u": " + reason) + u" (" + NoticeWord(action) +
+                     u" of " + key.IdToRecordName() + u")");
   return false;
 }
 
